Switching to the assistant disturbs the search view even when the switch does not happen. If the user keeps unsaved edits, the ask card is already gone and the text preview hidden. Ctrl+J on a selection that gets no ask card also clears the preview's find state first. If the panel is hidden while the save question is up, or cannot be shown, the view still switches behind the user's back. Cancelling should leave the card and preview alone, and a panel that is not on screen should keep its current view. Without an assistant, Ctrl+J must still close an open card.

The switch to the assistant can stop halfway, because `endEditingAsking()` returns false when the user keeps unsaved edits and `showAssist` then returns. By that time `showAssist` has already called `askCard()->hide()` and `preview_->hideText()`. The comment says that edits the user keeps cancel the switch, but two visible parts of the search view have changed before the question is even asked. The cause is the order of the steps: the irreversible ones come before the one that can refuse.

`showAskForSelectionOrAssist` has the same fault one level up. When the card is showing, it hides the card and only then calls `showAssist`. When a file is selected, it calls `hideText()` and `pane()->find(std::nullopt)` before it knows whether `showAskCard` accepts the hit. `showAskCard` refuses a folder or a file in the Trash, so for those the preview's find state is cleared with no card to show for it. If the assistant is unavailable as well, `showAssist` returns at once, and clearing that state is all the key press has done.

Take a file with unsaved edits and its ask card up, and let the user press Ctrl+J and keep the edits. Under the present lines `isShowingCard()` is true, the card is hidden, `endEditingAsking()` gives false and `showAssist` returns. `isShowingCard()` is now false, so the next Ctrl+J offers the card again instead of going on to the assistant. Under the new lines the card is not touched before the answer, `isShowingCard()` stays true, and the next Ctrl+J asks about the edits again.

The direct remedy is to let `showAssist` alone take the card away, and only when nothing can stop the switch any more. I move the card's `hide()` and `hideText()` to just before `activeView_ = PanelView::assist`. I could instead remember that the card was up and show it again after a cancelled question. That would mean rebuilding the card through its factory, and anything typed into it would probably be lost. Not hiding it in the first place is simpler and loses nothing.

One case needs care once the caller no longer hides the card. `showAssist` returns immediately when `available()` is false, so without an assistant a second Ctrl+J would leave the card up with no way to close it by the same key. Today that key press closes it. I therefore branch on `available()` in the card case: with an assistant the request goes to `showAssist`, and without one the card is hidden as before.

For the selection case I call `showAskCard` first and clear the preview only if it returns true. The order of these calls changes for an accepted hit too: the card now comes up before `hideText()` and `find(std::nullopt)` run. I expect the same end state, since both calls concern the preview and not the card. It still has to be checked that clearing the find state does not pull the keyboard focus away from a card that has just taken it.

The save question has a second consequence. It is probably a modal dialog with its own event loop, as the comment about the list redrawing while it is up suggests, so other requests can arrive in the meantime. The application can dismiss the panel from outside, for example through the toggle command. If the user then agrees to drop the edits, the present code carries on: it stores the field's text in `searchQueryBeforeAssist_`, sets `activeView_` to `PanelView::assist` and calls `entered` on a hidden panel.

As an example, suppose the panel is dismissed while the question is up and the answer is to discard. Today `isVisible()` is false and `activeView_` still becomes `PanelView::assist`, so the controller has changed view with nothing on screen. With a check after the question, `showAssist` returns and `activeView_` stays `PanelView::search`. The edits are still dropped, because that is what the user answered. The same check covers a nested request that has already reached the assistant; without it, the question field's text would be stored as the query to return to.

A related gap sits at the top of `showAssist`. It calls `show()` when the panel is not visible and goes on without looking at the result. A torn-down session is never shown again, so after a quit has begun the code could ask a question and switch views on a panel that never appears. I check `isVisible()` once more after `show()` and return if the panel did not come up. A normal first show passes this check and continues as now.

A switch that does go through ends in the same state as before. The card and the text preview are gone by the time `applyViewChrome()` runs, and `entered` receives the hit that was read before the question. The header comment of the source gains a sentence about cancelled switches, since that is now a promise of this code.

Tests should pin down the cancelled paths. With the card up and the edits kept, `isShowingCard()` stays true and `activeView()` is still `search`; with the edits dropped, the card is gone and the view is `assist`. Without an assistant, a second Ctrl+J still closes the card. A selected folder without an assistant keeps the preview's find state. Dismissing the panel while the question is up and then discarding leaves the view on `search`.

@@ -1,8 +1,9 @@
 // The controller's switch between the search view and the assistant's:
 // Ctrl+J and Ctrl+Shift+J switch to the assistant (or show the ask card
 // first when a file is selected), Ctrl+J switches back to the search with
-// its query, and each view shows its own chrome. The assistant's side of it
-// is PanelAssist's.
+// its query, and each view shows its own chrome. A switch to the assistant
+// that the user cancels leaves the search view as it was, the ask card and
+// the preview included. The assistant's side of it is PanelAssist's.
 #include <QFrame>
 #include <QToolButton>
 
@@ -22,22 +23,34 @@
 
 void PanelController::showAskForSelectionOrAssist() {
     if (assist_->askCard()->isShowingCard()) {
-        assist_->askCard()->hide();
-        showAssist(false, std::nullopt);
+        // Ctrl+J again goes on from the card to the assistant, which takes
+        // the card away once the switch goes through; without an assistant
+        // the key closes the card.
+        if (assist_->available()) {
+            showAssist(false, std::nullopt);
+        } else {
+            assist_->askCard()->hide();
+        }
         return;
     }
     const ResultsSelection selection = session_.selection();
-    if (!selection.all.empty()) {
+    // The preview gives way to a card that came up; a hit that gets no card
+    // (a folder, a file in the Trash) leaves it alone.
+    if (!selection.all.empty() && assist_->showAskCard(selection.all.front())) {
         preview_->hideText();
         preview_->pane()->find(std::nullopt);
-        if (assist_->showAskCard(selection.all.front())) return;
+        return;
     }
     showAssist(false, std::nullopt);
 }
 
 void PanelController::showAssist(bool attachingSelection, const std::optional<QString>& question) {
     if (!assist_->available()) return;
-    if (!isVisible()) show();
+    if (!isVisible()) {
+        show();
+        // A panel that does not come up (the program quits) keeps its view.
+        if (!isVisible()) return;
+    }
     if (activeView_ == PanelView::assist) {
         assist_->focusQuestionField();
         return;
@@ -47,10 +60,13 @@
     const ResultsSelection selection = session_.selection();
     const std::optional<engine_client::Hit> hit =
         selection.all.empty() ? std::nullopt : std::optional(selection.all.front());
-    assist_->askCard()->hide();
-    preview_->hideText();
-    // Unsaved edits the user keeps cancel the switch.
+    // Unsaved edits the user keeps cancel the switch, so the ask card and
+    // the text preview stay until the answer is in.
     if (!preview_->endEditingAsking()) return;
+    // Other requests are served while the question is up: the panel may be
+    // hidden by now, or the assistant already shown (the field then holds
+    // its question, not the search's query).
+    if (!isVisible() || activeView_ == PanelView::assist) return;
     searchQueryBeforeAssist_ = searchField_->text();
     // A late answer to the search is dropped.
     if (options_.engine) options_.engine->cancelCurrentQuery();
@@ -59,6 +75,9 @@
         helpPopover_->close();
         helpPopover_.reset();
     }
+    // Nothing stops the switch from here on: what lies over the preview goes.
+    assist_->askCard()->hide();
+    preview_->hideText();
     activeView_ = PanelView::assist;
     applyViewChrome();
     assist_->entered(attachingSelection, question, hit);
